`redusingMoney` carries one progress variable and one pair of start values through the climb, the drain and both endings. It also spells its move duration, waits, view angles, follow rates and top step name as bare numbers and text, and `Update` writes the same downward step ray twice. Retiming or reordering one phase therefore means checking the others for leftovers. Please rework this so that each phase keeps its own progress and start values, those tuning values are named in one place, and step finding and finish camera handling stand apart. What the player sees, and when, must stay exactly the same.

The routine `redusingMoney` plays the stairs ending as a sequence of phases: the climb, the ride with its drain, the stop, and then either the kiss on the top step or the dance. A single float `t` serves as progress for the climb, the drain and both endings. It is declared at the top of the routine, set back to zero before the drain, and set back again after the stop. A phase added or moved without that assignment would start with `t` already past 1, and its loop would be skipped without any sign of the mistake.

The start values have the same weakness. `p0` and `r0` are filled for the climb, filled again for the kiss, and in the dance only `r0` is refreshed. This works today, because the dance never reads `p0`, but nothing in the names says so. Someone who adds a small position move to the dance would find `p0` in scope and would get the place where the climb began.

The numbers are hard to read as well. `2 * Time::deltaTime()` stands in three loops and means that the move takes half a second, yet it says this as a rate and never as a duration. The waits of 5 and 3 seconds, the views of 65 and 50, the values 10 and 0.2 for `multiplyer`, and the step name "9" each stand alone where they are used. Someone tuning the ending has to read the whole coroutine to find them.

In `Update`, the step under the character is looked for with two almost identical ray casts. One starts 1 above the player's position. The other starts 50 above and runs only if the first finds nothing. The direction, the range, the layer and the trigger setting are written out twice, so a change to one call could easily miss the other.

I want to solve this inside this source file. The finish line starts the ending through `StartSliding`, and the level analysis uses `RideCash` and `DrainSeconds`, so those three keep their signatures and their results. New helpers go into an unnamed namespace above the component's registration, because they are of no use to any other file and the class needs no new members for them.

The obvious alternative is to make each phase its own `Routine` and to await them in order, which the engine supports. I decide against it for two reasons. A finished child hands control back through the scheduler, and I would have to check whether the parent resumes in the same frame before I could promise unchanged timing. The early exits also get harder: `co_return` in a child ends only that child, so the parent would need its own checks for a player that has gone. Ordinary functions for the work that never waits, with every `co_await` left in the one coroutine, avoid both questions.

For progress, each loop becomes a `for` that declares its own `t` starting from zero. The variable ends with its loop, so the two resets disappear and no phase can inherit a finished value. The start values become constants named after their phase, such as `climbFrom` and `kissFromRotation`, and those of the kiss and the dance live inside their own branch. Using the climb's start position in the dance by accident would then at least read as wrong.

For the half-second moves I name the duration, `kMoveSeconds`, and advance by `Time::deltaTime() / kMoveSeconds`. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, so there is no rounding difference. With a frame time of 0.125 seconds, the present climb steps `t` through 0.25, 0.5, 0.75 and 1. The new climb produces the same four values and leaves its loop after the same fourth pass.

One asymmetry has to survive. The climb and the dance run while `t < 1`, but the kiss runs while `t <= 1`. With the same frame time of 0.125 seconds, `t` lands exactly on 1 and the kiss makes a fifth pass, which holds the character at `KissPos` for one more frame before the trigger fires. Making the conditions alike would be tidier, but it would move the kiss by a frame in that case. I keep the comparison as it is. For the same reason the kiss keeps `Nlerp` while the other two moves keep `Slerp`, since the two functions agree at the ends but not necessarily in between.

The step search becomes `FindStep`, which tries the two start heights in order and returns at the first hit. For a character at height 10, the first ray starts at 11 and the second at 60, both before and after. If a step's top is at 11.5 and its collider contains the first start, that ray does not hit this step, because a collider containing the origin is not reported. If nothing else lies below on that layer, the second ray then finds the top at 11.5. The order matters, because always looking from 50 above could pick up something overhead that the near ray avoids.

The camera part of the dance becomes a small struct, `FinishLens`, and a function that detaches the finish camera and looks up its rig and its camera. The rule that the rig receives the field of view when there is one, and the plain camera otherwise, then sits in one method. With no finish camera both pointers stay null and setting the view does nothing, as now. At `t` equal to 0.5 the view is 57.5 under either form, and it ends at 50 because `Lerp` clamps its factor. The struct holds raw pointers across frames, just as the present local variables do, so the lifetime assumption is unchanged.

One line can go completely. The top-step branch sets `isKinematic` to true on the player's rigid body, but the stop has done the same a few statements earlier under the same check, and the routine does not wait in between. Only the reading of `lastHitcollider`, the reset of `t` and the capture of the start placement lie between the two. Dropping the second assignment leaves the body in the same state and leaves one place that explains why the character is held.

I leave some things alone on purpose. The drain still advances by `Time::deltaTime() / span`, still stops early when the stack is empty, and still reads `tempCash` on every pass, so an obstacle that lowers it takes effect at once. The exits after each `co_await NextFrame()` stay where they are, because the player or the stack can disappear during any wait. The heart's offset and the vibration length also stay in place, since each is used once, beside the call that explains it.

A test should pin down what must not move. With a fixed frame time of 0.125 seconds, the climb should reach its target on the fourth pass, the kiss loop should make five passes and the dance turn four. The dance should write views of 61.25, 57.5, 53.75 and 50. A step whose collider contains the near ray's start should still be found from above. A ride that ends on "9" should kiss and wait 5 seconds, and a ride that ends on any other name should dance and wait 3 seconds, before `LvlComplete` is called.

@@ -25,6 +25,58 @@
 
 namespace sr {
 
+namespace {
+
+// The ending's tuning.
+constexpr float kProbeHeight = 1;       // the step ray's start above the feet ...
+constexpr float kHighProbeHeight = 50;  // ... and where it starts when that finds nothing
+constexpr float kRideFollow = 10;       // `multiplyer` while riding ...
+constexpr float kStopFollow = 0.2f;     // ... and once stopped (smaller follows faster)
+constexpr float kMoveSeconds = 0.5f;    // the climb, the move to the kiss, the turn to dance
+constexpr float kKissSeconds = 5;       // from the kiss to the level's end
+constexpr float kDanceSeconds = 3;      // from the dance to the level's end
+constexpr float kWideView = 65;         // field of view as the turn to dance begins ...
+constexpr float kCloseView = 50;        // ... and as it ends
+constexpr const char* kTopStep = "9";   // the collider name of the kiss's step
+
+// The step under the character, by a ray straight down. A step higher than
+// the character's feet contains the near ray's start: look from above it then.
+bool FindStep(const Vec3& feet, int layer, RaycastHit& hit) {
+    for (float above : {kProbeHeight, kHighProbeHeight}) {
+        if (Physics::Raycast(feet + Vec3(0, above, 0), Vec3(0, -1, 0), kInfinity, layer, hit,
+                             QueryTriggers::Ignore))
+            return true;
+    }
+    return false;
+}
+
+// What sets the finish camera's field of view: its rig if it has one, else
+// the camera itself.
+struct FinishLens {
+    CameraRig* rig = nullptr;
+    Camera* cam = nullptr;
+
+    void SetFieldOfView(float fov) const {
+        if (rig)
+            rig->fieldOfView = fov;
+        else if (cam)
+            cam->fieldOfView = fov;
+    }
+};
+
+// Lets the finish camera stand still in the world, so that it does not turn
+// with the character, and finds its lens (empty without a camera).
+FinishLens DetachFinishCamera(const Ref<GameObject>& camera) {
+    FinishLens lens;
+    if (!camera) return lens;
+    camera->transform().SetParent(nullptr, true);
+    lens.rig = camera->GetComponentInChildren<CameraRig>();
+    lens.cam = camera->GetComponentInChildren<Camera>();
+    return lens;
+}
+
+}  // namespace
+
 SR_COMPONENT(SlideOnMoney);
 
 void SlideOnMoney::Describe(TypeInfo<SlideOnMoney>& t) {
@@ -57,15 +109,7 @@
     }
     Transform& player = gm->Player->transform();
     RaycastHit hit;
-    Vec3 origin = player.position() + Vec3(0, 1, 0);
-    bool found =
-        Physics::Raycast(origin, Vec3(0, -1, 0), kInfinity, layer, hit, QueryTriggers::Ignore);
-    // A step higher than the character's feet contains the ray's start: look
-    // from above it instead.
-    if (!found)
-        found = Physics::Raycast(player.position() + Vec3(0, 50, 0), Vec3(0, -1, 0), kInfinity,
-                                 layer, hit, QueryTriggers::Ignore);
-    if (found) {
+    if (FindStep(player.position(), layer, hit)) {
         offset = math::Lerp(offset, hit.point.y, Time::deltaTime() / multiplyer);
         // The stack under the character holds it on the step, never in it.
         offset = std::max(offset, hit.point.y);
@@ -87,8 +131,7 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->HandStack()) co_return;
     Ref<PlayerMovement> player = gm->Player;
-    float t = 0;
-    multiplyer = 10;
+    multiplyer = kRideFollow;
     CC = gm->HandStack();
     gm->TempTotalCash = CC->totalCash;
 
@@ -102,15 +145,15 @@
     offset = CC->HeightPerCash * float(CC->TotalCashObjOnHand / perLayer);
     Vec3 stackPos = CC->transform().position();
     Vec3 climbTarget(stackPos.x, offset, stackPos.z);
-    Vec3 p0 = player->transform().position();
-    Quat r0 = player->transform().rotation();
+    const Vec3 climbFrom = player->transform().position();
+    const Quat climbFromRotation = player->transform().rotation();
     player->TempStop = true;
 
     // Climb.
-    while (t < 1) {
-        t += 2 * Time::deltaTime();
-        player->transform().SetPosition(math::Lerp(p0, climbTarget, t));
-        player->transform().SetRotation(math::Slerp(r0, math::Euler(0, 0, 1), t));
+    for (float t = 0; t < 1;) {
+        t += Time::deltaTime() / kMoveSeconds;
+        player->transform().SetPosition(math::Lerp(climbFrom, climbTarget, t));
+        player->transform().SetRotation(math::Slerp(climbFromRotation, math::Euler(0, 0, 1), t));
         co_await NextFrame();
         if (!player || !CC) co_return;
     }
@@ -120,7 +163,6 @@
     canWork = true;
     player->TempStop = false;
     if (player->anim) player->anim->SetTrigger("Slide");
-    t = 0;
     const int initCash = CC->totalCash;
     tempCash = initCash;
     CC->RemoveFromBottom = true;
@@ -128,7 +170,7 @@
 
     // Drain.
     const float span = DrainSeconds(initCash);
-    while (t < 1 && CC->totalCash > 0) {
+    for (float t = 0; t < 1 && CC->totalCash > 0;) {
         t += Time::deltaTime() / span;
         CC->totalCash = int(std::ceil(math::Lerp(float(tempCash), 0.0f, t)));
         Vibration::Vibrate(5);
@@ -138,7 +180,7 @@
 
     // Stop.
     rideEnded = true;
-    multiplyer = 0.2f;
+    multiplyer = kStopFollow;
     player->CanMoveForword = false;
     player->TempStop = true;
     // Held where it stopped: the last run velocity must not carry it off the
@@ -147,18 +189,18 @@
         player->rigidbody->velocity = Vec3(0);
         player->rigidbody->isKinematic = true;
     }
-    const bool top = lastHitcollider == "9";
-    t = 0;
+    const bool top = lastHitcollider == kTopStep;
 
     if (top) {
-        p0 = player->transform().position();
-        r0 = player->transform().rotation();
-        if (player->rigidbody) player->rigidbody->isKinematic = true;
-        while (t <= 1) {
-            t += 2 * Time::deltaTime();
+        // Kiss.
+        const Vec3 kissFrom = player->transform().position();
+        const Quat kissFromRotation = player->transform().rotation();
+        for (float t = 0; t <= 1;) {
+            t += Time::deltaTime() / kMoveSeconds;
             if (KissPos) {
-                player->transform().SetPosition(math::Lerp(p0, KissPos->position(), t));
-                player->transform().SetRotation(math::Nlerp(r0, KissPos->rotation(), t));
+                player->transform().SetPosition(math::Lerp(kissFrom, KissPos->position(), t));
+                player->transform().SetRotation(
+                    math::Nlerp(kissFromRotation, KissPos->rotation(), t));
             }
             co_await NextFrame();
             if (!player) co_return;
@@ -173,29 +215,21 @@
                                    &transform());
         }
         if (RotaitonCam) RotaitonCam->SetActive(true);
-        co_await WaitForSeconds(5);
+        co_await WaitForSeconds(kKissSeconds);
     } else {
-        r0 = player->transform().rotation();
-        CameraRig* rig = nullptr;
-        Camera* cam = nullptr;
-        if (player->FinishCamera) {
-            player->FinishCamera->transform().SetParent(nullptr, true);
-            rig = player->FinishCamera->GetComponentInChildren<CameraRig>();
-            cam = player->FinishCamera->GetComponentInChildren<Camera>();
-        }
-        while (t < 1) {
-            t += 2 * Time::deltaTime();
-            player->transform().SetRotation(math::Slerp(r0, math::Euler(0, 180, 0), t));
-            float fov = math::Lerp(65.0f, 50.0f, t);
-            if (rig)
-                rig->fieldOfView = fov;
-            else if (cam)
-                cam->fieldOfView = fov;
+        // Dance.
+        const Quat danceFromRotation = player->transform().rotation();
+        const FinishLens lens = DetachFinishCamera(player->FinishCamera);
+        for (float t = 0; t < 1;) {
+            t += Time::deltaTime() / kMoveSeconds;
+            player->transform().SetRotation(
+                math::Slerp(danceFromRotation, math::Euler(0, 180, 0), t));
+            lens.SetFieldOfView(math::Lerp(kWideView, kCloseView, t));
             co_await NextFrame();
             if (!player) co_return;
         }
         if (player->anim) player->anim->SetTrigger("Dance");
-        co_await WaitForSeconds(3);
+        co_await WaitForSeconds(kDanceSeconds);
     }
     if (GameManager* g = GameManager::Instance()) g->LvlComplete();
 }
